CheckTree gives up at the first broken invariant, so a damaged tree has to be diagnosed one test run at a time. Its texts are also thin: one names no itemset, and most of the others give neither the offending item nor the bucket. I want one report that covers the whole tree, with the place and the values of each violation, and with frequent kinds shortened to a few examples plus a count. It should also notice an item that its own bucket fails to look up, and a subtree or bucket used in two places. A sound tree must still give an empty string.

CheckTree walks the root entries and hands each child to Check, which returns a string as soon as one condition fails. That string travels straight up through the recursion, because every caller returns a non-empty result at once. One call can therefore describe only one fault, even when the same mistake in the tree code has damaged several buckets in different ways.

The texts make this worse. When NumNodes() exceeds MaxSize(), the whole report is "numNodes > maxSize", without a path. The texts for a wrong bucket, a repeated item and a falling item name the path of the parent but not the item or the bucket. A wrong bucket count gives neither of the two numbers that disagree. Somebody reading a failed EXPECT_EQ(CheckTree(...), "") has to add prints and run again.

Take a hash node under root item 1 with H() equal to 4, whose bucket 3 holds the items 7, 6 and 7. Today item 7 in slot 0 passes, then 6 % 4 is 2 and not 3, so the result is "node in wrong bucket under {1}". The second 7 is never reached. With the new walk the report has two lines: "repeated item: 7 fills 2 slots of bucket 3 (h 4) under {1}, which holds {7 6 7}" and "node in wrong bucket: 6 in bucket 3 (h 4) under {1}".

The recursion has to share state now: the path, the violations so far and the objects already visited. I could pass all of these as reference parameters next to path, but the signature would grow with every need. A small class in the anonymous namespace, TreeChecker, holds them as members. CheckTree keeps its signature and only runs the checker and returns its report.

Walking on after a fault needs care, because the early return also protects the walk. If numBuckets differs from NumBuckets(), I stop at that hash node. BucketAt chooses between its single pointer and its packed array by that same recorded number, so with a wrong number the pointers it returns are not safe to follow.

The same holds for a bucket whose sizes do not fit. With NumNodes() at 21 and both Capacity() and MaxSize() at 20, reading slot 20 would go past the allocation. The present code returns "numNodes > maxSize" before it reads any node, and the new code records "slots outside numNodes .. maxSize" with the three numbers and the bucket, then continues with the next bucket. The other faults leave the data readable, so the walk goes on below them.

Termination is the next point. Today a child pointer that leads back to an ancestor ends the walk through the test against path.back(), since an item on the second round cannot be larger than the last one. Once that test merely records a violation, such a tree would recurse forever. I therefore keep a set of visited addresses and do not enter the same hash node twice.

That set yields a check that is worth having on its own. A hash node owns its buckets and a node owns its child, so an object reached from two places would be released twice. The walk reports it as "hash node shared" or "bucket shared" at the second place and leaves it there, because its content has been checked at the first.

Pools need a small decision as well. If a whole subtree came from a foreign pool, comparing each object in it with the tree's pool would produce one line per object. Instead, after reporting a foreign hash node, the walk compares its buckets with that node's own pool, and children are always compared with the pool of the bucket that holds them. A foreign subtree is then reported where it is attached, not at every level below.

The lookup is a gap in what is checked. The present code reads slots by position and never calls Find, yet larger buckets find their nodes through an index from item to slot. A stale index would leave every slot correct while member and insert miss the item. CheckSlots looks up each item and compares the returned address with the slot. It skips repeated items, because for those Find may return either copy and the repetition is already reported. A bucket without an index is searched slot by slot, so it passes this check whenever its items are distinct.

Repeated items are now counted in a map per bucket rather than by comparing each slot with all the earlier ones. An item that fills three slots gives one line that says 3, not one line for each extra copy. The map and the vector of held items cost allocations for every bucket, which I accept in a test helper.

A report without a limit could fill the screen when one bug hits every bucket. A single overall limit would let a frequent kind push out a rare one that may be the real cause. So the limit is five lines per kind, and the count goes on beyond it: with 12 misplaced nodes and one shared bucket, the shared bucket is listed and the end of the report says "7 more: node in wrong bucket". Kinds are the fixed leading words of each message, and they stay close to the present wording.

The root loop keeps its rules. The first child found still sets the expected pool, and a root entry with the wrong item is still reported, now with the item it holds. The difference is that its child is walked too, with the path starting at the position i as it does now. The only new include is <set>. The file comment gains a sentence, since it describes how trees are checked.

What callers get for a sound tree is the empty string, because Report() adds text only for recorded violations. The existing expectations against "" should hold as long as the lookup and ownership rules really hold in the trees under test, and the declarations of the tree classes state both. A test that pins the new behaviour down could change two root items of a scratch tree, if its root entries are writable, and expect both lines in one report. Another could build a bucket large enough to have an index and expect an empty report after additions and removals.

@@ -4,7 +4,9 @@
  * test, which RunProgram starts as child processes and whose output it hands back as strings.
  * Expected itemsets come from a small miner built on sorted tid lists, and the negative border is
  * derived from its result. Trees are walked recursively, either flattened into a map that can be
- * compared with those results or checked for structure. The mining and counting code relies on
+ * compared with those results or checked for structure. The structure check goes on after a
+ * violation where that is safe, and reports what it finds by kind and place. The mining and
+ * counting code relies on
  * items being in ascending order and distinct within a transaction.
  */
 #include "test_util.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -320,44 +323,161 @@
   }
 }
 
-// Returns the first violation found at or below node, or an empty string. path must not be empty,
-// since its last item is the lower bound for the items here; CheckTree starts it with the root
-// item.
-std::string Check(const HashNode* node, Itemset& path, const NodePool* pool) {
-  if (NodePool::Of(node) != pool)
-    return "hash node outside the tree's pool under " + Join(path);
+// Violations of one kind that are listed; the others of that kind are only counted.
+const int kMaxListedPerKind = 5;
+
+// Walks a whole tree and gathers its violations instead of stopping at the first one. Where a
+// violation makes the data behind it unsafe to read, that part alone is left out of the walk.
+class TreeChecker {
+ public:
+  void CheckRoot(const PrefixTree& tree);
+
+  // One violation per line in the order of the walk, then one line for each kind that occurred
+  // more often than it is listed. Empty when there is no violation.
+  std::string Report() const;
+
+ private:
+  // path_ must not be empty, since its last item is the lower bound for the items here; CheckRoot
+  // starts it with the root item.
+  void CheckHashNode(const HashNode* node, const NodePool* pool);
+  void CheckSlots(const HashNode* node, int k);
+  void Add(const std::string& kind, const std::string& detail);
+  std::string Where(const HashNode* node, int k) const;
+
+  // The items from the root down to the hash node being checked.
+  Itemset path_;
+  // The hash nodes and buckets met so far. Each has one owner, so none may be met twice.
+  std::set<const void*> seen_;
+  std::vector<std::string> listed_;
+  std::map<std::string, int> numOfKind_;
+};
+
+std::string TreeChecker::Report() const {
+  std::string text;
+  for (const std::string& line : listed_)
+    text += (text.empty() ? "" : "\n") + line;
+  for (const auto& kind : numOfKind_)
+    if (kind.second > kMaxListedPerKind)
+      text += "\n" + std::to_string(kind.second - kMaxListedPerKind) +
+              " more: " + kind.first;
+  return text;
+}
+
+// The limit is per kind, so that a frequent violation cannot push a rare one out of the report.
+void TreeChecker::Add(const std::string& kind, const std::string& detail) {
+  if (++numOfKind_[kind] <= kMaxListedPerKind)
+    listed_.push_back(kind + ": " + detail);
+}
+
+std::string TreeChecker::Where(const HashNode* node, int k) const {
+  return "bucket " + std::to_string(k) + " (h " + std::to_string(node->H()) +
+         ") under " + Join(path_);
+}
+
+// Looks at the slots of one bucket together: no item may fill two of them, and Find must lead from
+// each item back to its slot, through the index where the bucket has one.
+void TreeChecker::CheckSlots(const HashNode* node, int k) {
+  PrefixNodeArray* bucket = node->BucketAt(k);
+  Itemset held;
+  std::map<Item, int> copies;
+  for (int i = 0; i < bucket->NumNodes(); i++) {
+    held.push_back(bucket->Node(i).item);
+    copies[held.back()]++;
+  }
+  for (const auto& c : copies)
+    if (c.second > 1)
+      Add("repeated item", std::to_string(c.first) + " fills " +
+                               std::to_string(c.second) + " slots of " +
+                               Where(node, k) + ", which holds " + Join(held));
+  for (int i = 0; i < bucket->NumNodes(); i++) {
+    // Find may give any slot of a repeated item, so a lookup of one would prove nothing.
+    if (copies[held[i]] > 1) continue;
+    if (bucket->Find(held[i]) != &bucket->Node(i))
+      Add("item not found in its slot",
+          std::to_string(held[i]) + " in slot " + std::to_string(i) + " of " +
+              Where(node, k) + (bucket->HasIndex() ? ", with" : ", without") +
+              " an index");
+  }
+}
+
+void TreeChecker::CheckHashNode(const HashNode* node, const NodePool* pool) {
+  // What lies below was checked at the first meeting. Going down again would not end if the node
+  // were its own descendant.
+  if (!seen_.insert(node).second) {
+    Add("hash node shared", "met a second time under " + Join(path_));
+    return;
+  }
+  if (NodePool::Of(node) != pool) {
+    Add("hash node outside the tree's pool", "under " + Join(path_));
+    // From here on the node's own pool is expected, so that a subtree from another pool is
+    // reported at its top and not at every level.
+    pool = NodePool::Of(node);
+  }
   int numBuckets = 0;
   for (int k = 0; k < node->H(); k++)
     if (node->BucketAt(k)) numBuckets++;
-  if (numBuckets != node->NumBuckets())
-    return "bucket count wrong under " + Join(path);
+  if (numBuckets != node->NumBuckets()) {
+    Add("bucket count wrong", std::to_string(node->NumBuckets()) +
+                                  " recorded and " +
+                                  std::to_string(numBuckets) +
+                                  " present under " + Join(path_));
+    // BucketAt picks its storage by the recorded count, so its pointers cannot be trusted now.
+    return;
+  }
   for (int k = 0; k < node->H(); k++) {
     const PrefixNodeArray* bucket = node->BucketAt(k);
     if (!bucket) continue;
+    if (!seen_.insert(bucket).second) {
+      Add("bucket shared", "met a second time as " + Where(node, k));
+      continue;
+    }
     if (NodePool::Of(bucket) != pool)
-      return "bucket outside the tree's pool under " + Join(path);
-    if (bucket->NumNodes() > bucket->MaxSize()) return "numNodes > maxSize";
-    if (bucket->Capacity() < bucket->NumNodes() ||
-        bucket->Capacity() > bucket->MaxSize())
-      return "slots outside numNodes .. maxSize under " + Join(path);
+      Add("bucket outside the tree's pool", Where(node, k));
+    if (bucket->NumNodes() > bucket->MaxSize() ||
+        bucket->Capacity() < bucket->NumNodes() ||
+        bucket->Capacity() > bucket->MaxSize()) {
+      Add("slots outside numNodes .. maxSize",
+          "numNodes " + std::to_string(bucket->NumNodes()) + ", slots " +
+              std::to_string(bucket->Capacity()) + ", maxSize " +
+              std::to_string(bucket->MaxSize()) + " in " + Where(node, k));
+      // Reading the nodes could run past the allocated slots.
+      continue;
+    }
+    CheckSlots(node, k);
     for (int i = 0; i < bucket->NumNodes(); i++) {
       const PrefixNode& n = bucket->Node(i);
       // With H() equal to 4, item 7 belongs in bucket 3.
       if (n.item % node->H() != k)
-        return "node in wrong bucket under " + Join(path);
-      if (n.item <= path.back()) return "items not increasing under " + Join(path);
-      for (int j = 0; j < i; j++)
-        if (bucket->Node(j).item == n.item)
-          return "repeated item under " + Join(path);
+        Add("node in wrong bucket",
+            std::to_string(n.item) + " in " + Where(node, k));
+      if (n.item <= path_.back())
+        Add("items not increasing",
+            std::to_string(n.item) + " in " + Where(node, k));
       if (n.child) {
-        path.push_back(n.item);
-        std::string e = Check(n.child, path, pool);
-        path.pop_back();
-        if (!e.empty()) return e;
+        path_.push_back(n.item);
+        // A bucket's children belong in the pool of the bucket, even when that is the wrong one.
+        CheckHashNode(n.child, NodePool::Of(bucket));
+        path_.pop_back();
       }
     }
   }
-  return "";
+}
+
+void TreeChecker::CheckRoot(const PrefixTree& tree) {
+  const NodePool* pool = nullptr;
+  for (int i = 0; i < tree.NumItems(); i++) {
+    const PrefixNode& e = tree.RootEntry(i);
+    if (e.item != i)
+      Add("root entry has wrong item", "entry " + std::to_string(i) +
+                                           " holds item " +
+                                           std::to_string(e.item));
+    if (!e.child) continue;
+    // The first child found sets the pool that all later subtrees must share.
+    if (pool == nullptr) pool = NodePool::Of(e.child);
+    // The path takes the position and not the stored item, which may be the wrong one.
+    path_.assign(1, i);
+    CheckHashNode(e.child, pool);
+  }
 }
 
 }  // namespace
@@ -374,19 +494,9 @@
 }
 
 std::string CheckTree(const PrefixTree& tree) {
-  const NodePool* pool = nullptr;
-  for (int i = 0; i < tree.NumItems(); i++) {
-    const PrefixNode& e = tree.RootEntry(i);
-    if (e.item != i) return "root entry " + std::to_string(i) + " has wrong item";
-    if (e.child) {
-      // The first child found sets the pool that all later subtrees must share.
-      if (pool == nullptr) pool = NodePool::Of(e.child);
-      Itemset path{i};
-      std::string err = Check(e.child, path, pool);
-      if (!err.empty()) return err;
-    }
-  }
-  return "";
+  TreeChecker checker;
+  checker.CheckRoot(tree);
+  return checker.Report();
 }
 
 std::string Join(const Itemset& items) {
